The tests of the new-document dialog leave its main rules half covered. They should pin which documents are offered for different sets of codes already in the packet, including a document allowed several times that is already there, and a packet still lacking the kind's own document. They should also pin that ticking one of two rows with the same name returns that row's record, that the kind's own document comes back marked as such, and that Escape adds nothing. A call that must show only a message box should fail the test, not hang it, if the dialog opens.

The tests confirm the dialog in one situation only. Kind 21001's own document is passed as present, two rows called "Копия" are offered, both are checked, and the two returned records are compared with the arrays codes and names. That is a good basic check, but it exercises a single set of present codes and a single pattern of checked rows. Most of what SelectNewDocuments promises depends on exactly those two inputs.

The rule for the offer is that a document already in the packet drops out only when it is allowed once. In kBook, code 09001 has МаксКол 5 and the other documents have МаксКол 1. No check passes 09001 as present, so a reader that drops every present code, whatever its limit, satisfies everything the file asks today. For a user, such a fault means that a second power of attorney cannot be added.

A concrete input makes this clear. For kind 21001 with 21001, 02001 and 09001 present, the right offer is one row, the document 09001. A reader that ignores the limit offers nothing, and the call ends in the box "Нет документов для добавления." with false. The present tests do not tell these two outcomes apart. The new table expects true and exactly one record, with code 09001 and a limit of 5.

The second gap is the mapping from a row to its record. Because both rows are checked before confirming, an implementation that returns the first records of its list, as many as there are ticks, gives 02001 and 09001 and passes. With only row 1 ticked, that implementation returns 02001 where 09001 is right. The two rows show the same text, so the user cannot notice the mix-up in the list either.

I therefore want each of the two rows confirmed alone. The test first ticks both and then clears the other one, so it also pins that the state at the moment of confirming counts, and that the button stays enabled while one tick remains. Using one result vector for both rounds shows that the second call appends after the first: 02001 comes at index 0, then 09001 at index 1.

The third gap is IsKind. The present loop expects 0 for both copies, which is right for them, but nothing expects 1. A record that always carries 0 would pass. The header of the reader defines 1 as the application kind's own document, so confirming kind 22001 with 03001 present, which leaves only that own document, must give code 22001 with IsKind equal to 1.

For the expected data I prefer one small record type over more parallel arrays. The arrays codes and names work for two entries of one kind, but КодТипДок and IsKind differ between an own document and an ordinary one, and each new test would need its own set of arrays. Named constants for the five documents of kBook, with one comparing function, keep the expectation beside the XML it comes from. That function keeps the five field checks of the present loop and adds МаксКол, the limit that decides the offer.

I leave НаимРег and OgrnRequired out of the comparison. The header describes both fields, but it does not state how they are filled for the ordinary documents of a kind, and I would have to check the reader before expecting a value. A guess in a test is worse than a gap, and these two fields do not affect which rows appear or which record a tick returns.

The offer table checks all rows and confirms, then looks up each expected record by its code. I considered comparing the result in order, which is shorter. The relative place of the kind's own document and its ordinary ones is probably the order of the book, but the contract does not say so. Equal sizes plus a match for every distinct code pin the offer without relying on that. The order of the two "Копия" rows is already relied on, so the single-row test may use it.

The table should also cover codes that belong to another kind. For kind 22001 with 21001 and 02001 present, both of its documents must still be offered. The counterpart belongs with the box cases: 03001, 21001 and 22001 together still leave nothing to add, so a foreign code among them and a different order must not change the information box.

Leaving the dialog needs care because of how OnModal works. After the test's work it rejects a dialog that is still visible, so a test that presses Escape passes even when Escape does nothing. The work itself therefore has to check that the dialog is no longer visible after the key press. The same applies to dialog.close() in the existing test, and it costs one line there.

For the Escape case I start with one record already in the caller's list, since the close-box case uses an empty one. Together they show that leaving neither appends nor disturbs what the caller holds. Both tests also expect that no message box has been recorded, because false is also the answer when the book cannot be read or nothing is left to add, and those paths would otherwise look like a clean cancel.

The box cases have a different weakness. A comment there says that OnModal is not set up because the dialog should never appear, but if it does appear, nothing closes it and the test waits forever. modal_dialog.h already has ModalGuard for this situation: it rejects a modal dialog once its event loop runs and remembers that it did. With the guard alive around the call, and Shown expected to be false, the same fault becomes an ordinary failure.

I keep the existing checks, including the tool tips, the enabling of the button, the box types and the texts. Reading all row texts at once replaces the separate count and text comparisons with an equally strict one, since two vectors are equal only when their sizes and elements match. Nothing here asks the program to behave differently, and the expectations follow from the XML in kBook and the contracts in the headers. The only new include is algorithm, for the lookup by code.

@@ -2,6 +2,7 @@
 // offers, when it does not show, and exactly what it hands back.
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/ui/fm_new_doc.h"
 #include "tests/editor/ui/modal_dialog.h"
@@ -29,6 +30,31 @@
     "МинКол='1' МаксКол='1'/>"
     "</Вид></Группа></Книга>";
 
+// What the copy of a document's record must hold, as kBook gives it.
+struct Expected {
+  const char* svdreg;
+  const char* full_name;
+  const char* doc_type;
+  int32_t max_count;
+  int is_kind;
+};
+
+const Expected kStatement21001 = {"21001", "Заявление Р21001", "01", 1, 1};
+const Expected kPassportCopy = {"02001", "Копия паспорта", "03", 1, 0};
+const Expected kProxyCopy = {"09001", "Копия доверенности", "03", 5, 0};
+const Expected kStatement22001 = {"22001", "Заявление Р22001", "01", 1, 1};
+const Expected kReceipt = {"03001", "Квитанция", "04", 1, 0};
+
+void ExpectCopy(const TRegDocType& copy, const std::string& app_code, const Expected& expected) {
+  SCOPED_TRACE(expected.svdreg);
+  EXPECT_EQ(copy.КодСВДРЕГ, expected.svdreg);
+  EXPECT_EQ(copy.ПолнНаим, expected.full_name);
+  EXPECT_EQ(copy.КодРег, app_code);
+  EXPECT_EQ(copy.КодТипДок, expected.doc_type);
+  EXPECT_EQ(copy.МаксКол, expected.max_count);
+  EXPECT_EQ(copy.IsKind, expected.is_kind);
+}
+
 // Each test gets the kBook text written as regdoc.xml in the book folder, which Book() reads back.
 // Rows and the add button are looked up by object name, so renaming "lbDocs" or "btnAdd" in the
 // dialog breaks every lookup here.
@@ -45,6 +71,14 @@
   }
   static QPushButton* AddButton(const QDialog& dialog) {
     return dialog.findChild<QPushButton*>("btnAdd");
+  }
+  // The texts of the rows, from the top.
+  static Texts Offered(const QDialog& dialog) {
+    Texts texts;
+    for (int row = 0; row < List(dialog)->count(); ++row) {
+      texts.push_back(FromQt(List(dialog)->item(row)->text()));
+    }
+    return texts;
   }
   // Sets the check state directly, as a click on the box would; the add button's enabling follows
   // these changes.
@@ -67,9 +101,8 @@
     QListWidget* list = List(dialog);
     // Kind 21001's own document is passed as present and allows one, so only its two copies are
     // offered, both under the short name "Копия".
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(Offered(dialog), (Texts{"Копия", "Копия"}));
     for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(FromQt(list->item(row)->text()), "Копия");
       EXPECT_EQ(list->item(row)->toolTip(), list->item(row)->text());
     }
     // The add button stays disabled until some row is checked, and unchecking the only checked row
@@ -91,18 +124,10 @@
   // Three records: the one already there, then the two checked copies in list order.
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].КратНаим, "уже был");
-  // The dialog and its reader are gone; the copies carry their kind's data.
-  const char* codes[] = {"02001", "09001"};
-  const char* names[] = {"Копия паспорта", "Копия доверенности"};
-  for (int i = 0; i < 2; ++i) {
-    // Index 0 is the record that was there before the call, so the copies start at 1.
-    const TRegDocType& copy = result[i + 1];
-    EXPECT_EQ(copy.КодСВДРЕГ, codes[i]);
-    EXPECT_EQ(copy.ПолнНаим, names[i]);
-    EXPECT_EQ(copy.КодРег, "21001");
-    EXPECT_EQ(copy.КодТипДок, "03");
-    EXPECT_EQ(copy.IsKind, 0);
-  }
+  // The dialog and its reader are gone; the copies carry their documents' data. Index 0 is the
+  // record that was there before the call, so the copies start at 1.
+  ExpectCopy(result[1], "21001", kPassportCopy);
+  ExpectCopy(result[2], "21001", kProxyCopy);
 }
 
 // With nothing passed as present, the kind's own document is offered too. Closing without the add
@@ -113,8 +138,11 @@
     ASSERT_EQ(List(dialog)->count(), 3);  // the kind's own and its two
     SetChecked(dialog, 0, true);
     dialog.close();
+    // OnModal would reject a dialog that is still open, and so hide that closing failed.
+    EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_FALSE(SelectNewDocuments(Book(), "21001", result, {}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_TRUE(result.empty());
 }
 
@@ -129,6 +157,11 @@
     std::string text;
   } cases[] = {
       {Book(), {"22001", "03001"}, MB_OK | MB_ICONINFORMATION, "Нет документов для добавления."},
+      // Another order, and a code of another kind among them, change nothing.
+      {Book(),
+       {"03001", "21001", "22001"},
+       MB_OK | MB_ICONINFORMATION,
+       "Нет документов для добавления."},
       {BookFolder() + "нет.xml",
        {},
        MB_OK | MB_ICONERROR,
@@ -137,8 +170,11 @@
   };
   for (const auto& c : cases) {
     std::vector<TRegDocType> result;
-    // No OnModal is set up here, because these calls should show only a box and never the dialog.
+    // These calls should show only a box and never the dialog. Should it open all the same, the
+    // guard closes it, and the test fails instead of waiting on it.
+    ModalGuard guard;
     EXPECT_FALSE(SelectNewDocuments(c.book, "22001", result, c.present));
+    EXPECT_FALSE(guard.Shown());
     EXPECT_TRUE(result.empty());
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].type, c.type);
@@ -146,4 +182,73 @@
   }
 }
 
+// A present code takes its document out of the offer only when the document is a single one of the
+// kind asked for. Every offered row is added, so the result shows the whole offer.
+TEST_F(NewDocDialogTest, OffersWhatThePresentCodesLeaveRoomFor) {
+  const struct {
+    std::string app_code;
+    std::vector<std::string> present;
+    std::vector<Expected> offered;
+  } cases[] = {
+      {"21001", {}, {kStatement21001, kPassportCopy, kProxyCopy}},
+      {"21001", {"02001"}, {kStatement21001, kProxyCopy}},
+      {"21001", {"21001", "02001", "09001"}, {kProxyCopy}},
+      {"22001", {"03001"}, {kStatement22001}},
+      {"22001", {"22001"}, {kReceipt}},
+      {"22001", {"21001", "02001"}, {kStatement22001, kReceipt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app_code + " " + testing::PrintToString(c.present));
+    std::vector<TRegDocType> result;
+    OnModal([](QDialog& dialog) {
+      for (int row = 0; row < List(dialog)->count(); ++row) SetChecked(dialog, row, true);
+      AddButton(dialog)->click();
+    });
+    ASSERT_TRUE(SelectNewDocuments(Book(), c.app_code, result, c.present));
+    ASSERT_EQ(result.size(), c.offered.size());
+    for (const Expected& expected : c.offered) {
+      const auto copy =
+          std::find_if(result.begin(), result.end(), [&expected](const TRegDocType& record) {
+            return record.КодСВДРЕГ == expected.svdreg;
+          });
+      ASSERT_TRUE(copy != result.end()) << expected.svdreg;
+      ExpectCopy(*copy, c.app_code, expected);
+    }
+  }
+}
+
+// The rows show one text, so only the row's place tells which record is meant. The row that is
+// unchecked again before confirming gives none.
+TEST_F(NewDocDialogTest, EitherOfTwoRowsOfOneNameGivesItsOwnRecord) {
+  const Expected copies[] = {kPassportCopy, kProxyCopy};
+  std::vector<TRegDocType> result;
+  for (int row = 0; row < 2; ++row) {
+    OnModal([row](QDialog& dialog) {
+      ASSERT_EQ(Offered(dialog), (Texts{"Копия", "Копия"}));
+      SetChecked(dialog, 0, true);
+      SetChecked(dialog, 1, true);
+      SetChecked(dialog, 1 - row, false);
+      EXPECT_TRUE(AddButton(dialog)->isEnabled());
+      AddButton(dialog)->click();
+    });
+    ASSERT_TRUE(SelectNewDocuments(Book(), "21001", result, {"21001"}));
+    ASSERT_EQ(result.size(), row + 1u);
+    ExpectCopy(result[row], "21001", copies[row]);
+  }
+}
+
+TEST_F(NewDocDialogTest, EscapeWithARowCheckedLeavesTheCallersListAsItWas) {
+  std::vector<TRegDocType> result(1);
+  result[0].КратНаим = "уже был";
+  OnModal([](QDialog& dialog) {
+    SetChecked(dialog, 0, true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(SelectNewDocuments(Book(), "21001", result, {}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].КратНаим, "уже был");
+}
+
 }  // namespace
